In the qd2mdsp stand-in, a test can set the glyph kind for one printer code, but `Result` applies to every call, so one code cannot get a different result from the rest. Giving a whole row of codes its own kind also takes one setting per code. Let `Result` and `Kind` be set for a code (`Result889F`) or for its first byte (`Result88`, `Kind88`), with the more specific setting winning.

The entry reads its result from a single setting, `Result`, with 0 as the default. The printer code plays no part in that lookup. The glyph kind is treated differently: `Kind` plus the four hex digits in `key` is asked first, and plain `Kind`, default 1, is the fallback. A test that wants one character to be refused while its neighbours are accepted therefore cannot be written in one settings file, because any value of `Result` reaches every code. The kind has a smaller gap: codes that share a first byte can only be given a common kind by naming each of them.

Both needs come down to the same lookup, so I want one rule for both settings. A small lambda next to `key` takes the setting's name and its default. It reads the plain name first, uses that value as the fallback for the name plus the first byte, and uses that in turn as the fallback for the name plus the full code. Adding only a per-code result with another nested `SettingInt` call would be shorter, but it would leave rows unsolved and put the same nesting in two places. A range syntax such as a first and last code would need parsing and a rule for overlaps, which is too much for a stand-in.

The byte order needs care. `key` holds the code's low byte first, and the settings comment says that "889F" is 0x9F88. The first byte is therefore the first two digits of `key`, not the high byte of the number. For 0x9F88 the row setting is `Kind88`, and `Kind9F` must have no effect on it. The comment has to say this, because somebody reading the number from left to right would choose the wrong byte.

Take a settings file with `Result889F=5`, `Kind88=2` and `Kind889F=3`. Today code 0x9F88 gets result 0 and kind 3, and code 0xA088, whose key is "88A0", gets result 0 and kind 1. With the new lookup, 0x9F88 gets result 5 and kind 3, while 0xA088 gets result 0 and kind 2. A code with another first byte still gets 0 and 1. Settings files that use just `Result`, `Kind` and `Kind<XXXX>` keep their meaning, since an absent narrower name falls through to the wider one and the defaults are the same.

`Char<XXXX>` stays a setting for one code, because a single character for a whole row would make little sense. A test should pin down the precedence with all three forms present at once, for the result as well as for the kind. It should also check that a first-byte setting reaches two codes of its row and leaves alone a code that has the same digits only in its second byte. An explicit `Result889F=0` under a nonzero `Result` is worth a case too: `SettingInt` is declared to use its fallback only when the number is not set, so the 0 should win.

@@ -5,10 +5,16 @@
 // code's low byte first), read as one Shift-JIS character.
 //
 // Settings [qd2mdsp] in <root>/outside/qd2mdsp.ini:
-//   Result       the result of every call (default 0)
-//   Kind         the glyph kind answered (default 1)
-//   Kind<XXXX>   the glyph kind for the printer code XXXX
-//   Char<XXXX>   the Shift-JIS character for the code XXXX
+//   Result         the result of every call (default 0)
+//   Result<XX>     the result for the printer codes whose first byte is XX
+//   Result<XXXX>   the result for the printer code XXXX
+//   Kind           the glyph kind answered (default 1)
+//   Kind<XX>       the glyph kind for the codes whose first byte is XX
+//   Kind<XXXX>     the glyph kind for the code XXXX
+//   Char<XXXX>     the Shift-JIS character for the code XXXX
+// Where several of them fit a code, the one for the code itself goes before
+// the one for its first byte, and that before the one for every call. The
+// first byte is the code's low byte: "Kind88" holds for 0x9F88 ("889F").
 // Codes and characters are written as their two bytes in hex, in the order
 // they come (the code's low byte, then its high byte): "889F" is 0x9F88.
 // Log line: QNDspGetCharInfo  code  second argument  character  kind  result
@@ -40,9 +46,16 @@
   return ktr::outside::Guarded(std::int32_t{-1}, [&]() -> std::int32_t {
     ktr::outside::ThrowWhenAsked(kLibrary);
     const std::string key = Hex4(code);
-    const std::int32_t result = ktr::outside::SettingInt(kLibrary, "Result", 0);
-    const int k = ktr::outside::SettingInt(kLibrary, ("Kind" + key).c_str(),
-                                           ktr::outside::SettingInt(kLibrary, "Kind", 1));
+    // The setting that fits this code most closely: each wider one is the
+    // fallback of the next narrower one.
+    const auto setting_for_code = [&key](const std::string& name, int fallback) -> int {
+      const std::string first_byte = key.substr(0, 2);
+      const int every = ktr::outside::SettingInt(kLibrary, name.c_str(), fallback);
+      const int row = ktr::outside::SettingInt(kLibrary, (name + first_byte).c_str(), every);
+      return ktr::outside::SettingInt(kLibrary, (name + key).c_str(), row);
+    };
+    const std::int32_t result = setting_for_code("Result", 0);
+    const int k = setting_for_code("Kind", 1);
     std::uint32_t ch = code & 0xFFFF;
     const std::string named = ktr::outside::SettingAnsi(kLibrary, ("Char" + key).c_str());
     if (named.size() == 4) {
